--shot takes one picture per option, so anyone who wants a stretch of consecutive frames, say to look at an animation step by step, has to spell out an option and a file name for each frame. Let --shot also accept a range, as in `--shot 8-12:run.png`. That should write the picture at each frame from 8 to 12 to its own file, `run-08.png` to `run-12.png`, so that the files sort in frame order. Limit one range to 1000 pictures, refuse a backward range with a clear message, and describe the range in --help. Single-frame shots must keep working as they do now.

ReadShot cuts the value of --shot at the first colon, reads everything before it as one whole number and stores everything after it as the path. The take in the option table then pushes that one ShotRequest onto line->machine.shots. The option is repeatable, so a run of frames is possible today, but only by writing one option per frame, each with its own file name. Nothing in the value can express a stretch of frames.

Take `8-12:run.png`. Under the present lines the text before the colon is `8-12`, I_ReadNumber refuses it because of the dash, and the user reads `frame "8-12" is not a whole number`. Under the new lines the same value gives five shots, for frames 8, 9, 10, 11 and 12, with the paths `run-08.png`, `run-09.png`, `run-10.png`, `run-11.png` and `run-12.png`. No value with a dash inside its frame part is accepted today, so the range form takes no meaning away from an existing value.

I expand the range while the option is read, instead of giving ShotRequest a second frame. A request is one frame and one path, and the machine that carries it out also keeps a done mark per request so that it can name the shots it never reached. With one request per frame all of that keeps its meaning, and nothing beyond the option's own reading has to learn about ranges.

Each picture needs a file of its own, so the name has to vary with the frame. A placeholder such as a percent sign in the name would work, but a file name may hold that character today, and it would silently change its meaning. Putting the frame number before the `.png` ending needs no new syntax in the name. I pad the number with zeros to the width of the last frame, because otherwise `run-10.png` would sort before `run-8.png` and the files would be awkward to step through or to feed to another tool.

The frame part gets its own reader, ReadShotFrames. It looks for the dash from the second character on, so a leading dash is still treated as part of the number: `-5:a.png` keeps its refusal as not a whole number, rather than turning into a range with an empty start. The second number is read with the first one as its lower bound. A backward range such as `12-8:run.png` is therefore refused with a message that begins `frame 8 is out of range (12 to`, and no separate comparison is needed. A missing end, as in `8-:run.png`, fails because an empty text is not a whole number.

A range makes it easy to ask for far too much with one mistyped digit, and every frame costs a request in memory and a file on disk. I cap one range at 1000 pictures. The difference between last and first must stay below 1000, so `1-1000:run.png` is accepted and `1-1001:run.png` is refused with `frames 1-1001 are more than 1000 pictures`. The cap applies to one option's range, and the option remains repeatable for someone who really needs more. The help text states the number as a literal, so the comment at the constant says that the two belong together.

The present function fills its ShotRequest piece by piece, and the take guards against a half-filled one by reading into a local first. With several requests per option I prefer that ReadShots appends to the list itself, but only after the frames and the path have both passed their checks. A false return then leaves the list as it was, which is the guarantee the local gave, and the take shrinks to a single call.

Single frames must not change. When first equals last the path is used exactly as given, so `12:a:b.png` still means frame 12 and the file `a:b.png`. A range of one frame, `12-12:a.png`, is treated the same way and writes `a.png`. The checks run in the same order, colon, frame, then file name, and the three messages for a bad single-frame value keep their wording, including the FRAME:FILE.png one that the declaration of take quotes as an example.

Numbered names can collide with names given elsewhere: `--shot 8-12:run.png --shot 11:run-11.png` asks for one file twice. The comment in the take already leaves such pairs to EachFileOneJob, and since every expanded path is in the list, that check should see them like any others. What I still have to check is that it copes comfortably with a thousand entries.

A test should pin the five frames and padded paths of `8-12:run.png`, the unchanged result of a plain single shot, and both sides of the cap, 1000 and 1001 pictures. It should also cover the backward range and the leading dash, and confirm that a range with a bad file name, such as `8-12:run.gif`, leaves the list of shots empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "command_line.h"
 #include "i_bindings.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most pictures one --shot range may ask for. Each is a file of its own, so a mistyped digit
+// must not fill the disk. The help of --shot names this number too.
+constexpr int64_t kMaxShotRange = 1000;
+
 // Seconds since midnight, below 86400.
 bool ReadClock(std::string_view text, double* value, std::string* why) {
 	// The order matters: the number is compared only after it was read. 86399.5 passes, 86400 does
@@ -38,9 +43,38 @@
 	return false;
 }
 
-// Splits "FRAME:FILE.png" and fills shot piece by piece, so after a false return it may be half
-// filled; the caller keeps its shot only on success.
-bool ReadShot(std::string_view text, ShotRequest* shot, std::string* why) {
+// Reads the frames of a --shot: "12" alone, or "8-12" for each frame from 8 to 12. A single frame
+// comes back as both first and last.
+bool ReadShotFrames(std::string_view text, int64_t* first, int64_t* last, std::string* why) {
+	// Searched from the second character on, so that "-5" is refused as no whole number.
+	const size_t dash = text.find('-', 1);
+	const bool range = dash != std::string_view::npos;
+	// Frames count from 1: the picture of boundary 0 is never shown. The first frame is the lower
+	// bound of the last, which refuses a backward range.
+	if (!I_ReadNumber(text.substr(0, dash), 1, kMaxFrame, first, why) ||
+	    (range && !I_ReadNumber(text.substr(dash + 1), *first, kMaxFrame, last, why))) {
+		*why = "frame " + *why;
+		return false;
+	}
+	if (!range) *last = *first;
+	if (*last - *first >= kMaxShotRange) {
+		*why = "frames " + std::string(text) + " are more than " + std::to_string(kMaxShotRange) + " pictures";
+		return false;
+	}
+	return true;
+}
+
+// The file for one frame of a range: "run.png" becomes "run-08.png" for frame 8 of 8-12. The number
+// is padded to the width of the last one, so that the files sort in the order of the frames.
+std::string NumberedShotPath(const std::string& path, int64_t frame, int64_t last) {
+	const std::string number = std::to_string(frame);
+	const std::string zeros(std::to_string(last).size() - number.size(), '0');
+	return path.substr(0, path.size() - 4) + "-" + zeros + number + ".png";
+}
+
+// Splits "FRAME:FILE.png" or "FIRST-LAST:FILE.png" and adds a shot for each frame. Nothing is added
+// before every part has been checked, so after a false return shots is as it was.
+bool ReadShots(std::string_view text, std::vector<ShotRequest>* shots, std::string* why) {
 	// The first colon divides, so the file name may hold more of them: "12:a:b.png" is frame 12
 	// and the file "a:b.png".
 	const size_t colon = text.find(':');
@@ -48,18 +82,22 @@
 		*why = I_Quoted(text) + " is not FRAME:FILE.png";
 		return false;
 	}
-	// Frames count from 1: the picture of boundary 0 is never shown.
-	if (!I_ReadNumber(text.substr(0, colon), 1, kMaxFrame, &shot->frame, why)) {
-		*why = "frame " + *why;
-		return false;
-	}
-	shot->path = text.substr(colon + 1);
+	int64_t first = 0, last = 0;
+	if (!ReadShotFrames(text.substr(0, colon), &first, &last, why)) return false;
+	const std::string path(text.substr(colon + 1));
 	// Five characters are the least, as ".png" alone names no picture; the test also comes first
 	// so that size() - 4 cannot wrap below zero. The ending is compared by case: "a.PNG" is
 	// refused.
-	if (shot->path.size() < 5 || shot->path.compare(shot->path.size() - 4, 4, ".png") != 0) {
-		*why = I_Quoted(shot->path) + " is not a FILE.png";
-		return false;
+	if (path.size() < 5 || path.compare(path.size() - 4, 4, ".png") != 0) {
+		*why = I_Quoted(path) + " is not a FILE.png";
+		return false;
+	}
+	for (int64_t frame = first; frame <= last; frame++) {
+		ShotRequest shot;
+		shot.frame = frame;
+		// A single frame keeps the name as it was given.
+		shot.path = first == last ? path : NumberedShotPath(path, frame, last);
+		shots->push_back(shot);
 	}
 	return true;
 }
@@ -188,14 +226,11 @@
     {.name = "--shot",
      .form = Form::kText,
      .value = "F:FILE.png",
-     .help = "at frame F (from 1), write the picture to FILE.png (repeatable)",
-     .take = [](V v, L line, W why) {
-	     // Read into a local first, so that a bad request never joins the list. Two shots for one
-	     // file are both accepted here and refused later by EachFileOneJob.
-	     ShotRequest shot;
-	     if (!ReadShot(v.text, &shot, why)) return false;
-	     line->machine.shots.push_back(shot);
-	     return true;
+     .help = "at frame F (from 1), write the picture to FILE.png (repeatable); F-G:FILE.png writes each "
+             "frame from F to G, at most 1000, to FILE-F.png up to FILE-G.png",
+     .take = [](V v, L line, W why) {
+	     // Two shots for one file are both accepted here and refused later by EachFileOneJob.
+	     return ReadShots(v.text, &line->machine.shots, why);
      }},
     // Only a folder given on the command line is checked at the start: a
     // setting never stops the game, and F12 says why it cannot save.
